The outgoing mail server dialog has no way to set the extra certificate file that the SMTP settings can hold. A user whose company server uses its own certificate authority has to edit the settings file by hand.

Show that file in the dialog, let the user type it or pick it with a file chooser, and return it with the other settings, without surrounding blanks. An empty field means the system's certificates. With security "Aucune", the field and its chooser button should be greyed out, but a path already entered must be kept.

TSmtpSettings has a CaFile member, described in its header as a certificate file to trust besides the system's, typically a company's own authority. The dialog does not offer it. The constructor goes from cbSecurite straight to edUtilisateur, and the form has a row for the security mode followed directly by one for the user. Settings() starts from a copy of base_, then overwrites Host, Port, Security and the login fields, so CaFile comes back exactly as it was loaded.

That copy protects an existing value, but it also means the dialog can neither show, set nor clear it. The users who need the option are those whose company server presents a certificate signed by an internal authority, and they are unlikely to know that the settings file accepts such a path. The gap is therefore in the user interface: the data type already has the field, and I assume Load and Save already carry it, which still has to be checked.

I want a row labelled "Certificat :" directly below the security row, because the two choices belong together. It holds a line edit and a "Parcourir…" button. I create both controls right after cbSecurite, so the default tab order matches the visual order. The label goes through Caption with the line edit as its buddy, as the neighbouring rows do, so the existing loop over the labels gives the field its accessible name. The button has no label, so it takes its accessible name from its own text, like bOK and bAnnuler.

The other controls are public members declared in the class header. I prefer to leave that declaration alone, since this feature needs only one extra read, in Settings(). The line edit gets the object name edCertificat, and a small helper in the anonymous namespace finds it again with findChild. Using one constant for both the naming and the lookup prevents them from drifting apart. The alternative is another public member, which would widen the class interface for a control that no caller needs to reach directly.

For the chooser I use AskOpenFile, which user_dialogs.h declares, rather than calling QFileDialog directly. The program already routes its questions through that interface, so scripted and unattended runs keep working and a test can supply the chosen file. Its file argument is a starting folder on input and the chosen file on success. I therefore pass the folder of the current path, obtained with QFileInfo, or an empty string when the field is blank. The field changes only when the function returns true, so cancelling leaves the typed text alone.

A certificate authority matters only when the connection is encrypted. When cbSecurite is at TSecurity::None, I disable both the line edit and the button. This state has to be right when the dialog opens as well as after a change, so one lambda computes it, runs once in the constructor and is then connected to currentIndexChanged. It is a separate connection from the one that adjusts the port, because the two rules are independent. Disabling does not clear the text, so a user who switches to "Aucune" and back finds the path still there, and Settings() returns it in either mode.

Take settings loaded with CaFile equal to "/etc/ssl/entreprise.pem" and Security equal to StartTls. Today the dialog gives no sign of that path, and Settings() returns it whatever the user does. With the new row, the path appears in an enabled field. If the user clears the field, CaFile comes back as an empty string, which the header defines as using the system's certificates. If the user leaves the field alone, the same path comes back.

Now take an empty CaFile and a user who types " /home/ca.pem " with a blank at each end. Today there is nowhere to type it. With the new field, Settings() gives "/home/ca.pem", because the text is trimmed like Host and User. One small consequence is that a stored path with surrounding blanks loses them when it is read back through the dialog. I accept that, since such blanks are almost certainly accidental. I do not check that the file exists: a path on a network share may be temporarily unavailable, and the user should still be able to save the other settings.

The new texts are French literals like the rest of the dialog, and the controls exist before TranslateWidget runs. Their object names therefore let language files translate the label, the button and probably the tooltip once matching lines are provided. Until then they most likely stay in French. The filter text of the chooser is passed straight to AskOpenFile, so window translation does not reach it.

A test should open the dialog with a CaFile and check that Settings() returns it unchanged, then clear the field and expect an empty string. It should also select "Aucune" and check that both controls are disabled while the path survives. With scripted dialogs, one chosen file should land in the field, and a cancelled choice should leave the earlier text in place.

@@ -6,6 +6,7 @@
 #include "records/ui/smtp_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,13 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// Object name of the certificate field, which is found by it rather than through a member.
+constexpr char kCertificateEdit[] = "edCertificat";
+
+QLineEdit* CertificateEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kCertificateEdit));
 }
 
 }  // namespace
@@ -58,6 +66,13 @@
   // type.
   cbSecurite->addItems({QString::fromUtf8("Aucune"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
   cbSecurite->setCurrentIndex(int(settings.Security));
+  auto* edCertificat = new QLineEdit(settings.CaFile, this);
+  edCertificat->setObjectName(QString::fromLatin1(kCertificateEdit));
+  edCertificat->setToolTip(
+      QString::fromUtf8("Fichier de certificat à accepter en plus de ceux du système, par exemple celui de "
+                        "votre entreprise. Laissez vide pour n'utiliser que ceux du système."));
+  auto* bParcourir = new QPushButton(QString::fromUtf8("Parcourir…"), this);
+  bParcourir->setObjectName(QStringLiteral("bParcourir"));
   edUtilisateur = new QLineEdit(settings.User, this);
   edUtilisateur->setObjectName(QStringLiteral("edUtilisateur"));
   edMotDePasse = new QLineEdit(settings.Password, this);
@@ -70,6 +85,10 @@
   form->addRow(Caption(this, "lbServeur", "Serveur :", edServeur), edServeur);
   form->addRow(Caption(this, "lbPort", "Port :", sePort), sePort);
   form->addRow(Caption(this, "lbSecurite", "Sécurité :", cbSecurite), cbSecurite);
+  auto* certificat = new QHBoxLayout;
+  certificat->addWidget(edCertificat);
+  certificat->addWidget(bParcourir);
+  form->addRow(Caption(this, "lbCertificat", "Certificat :", edCertificat), certificat);
   form->addRow(Caption(this, "lbUtilisateur", "Utilisateur :", edUtilisateur), edUtilisateur);
   form->addRow(Caption(this, "lbMotDePasse", "Mot de passe :", edMotDePasse), edMotDePasse);
   form->addRow(Caption(this, "lbAdresse", "Votre adresse :", edAdresse), edAdresse);
@@ -98,6 +117,26 @@
     }
   bOK->setAccessibleName(bOK->text());
   bAnnuler->setAccessibleName(bAnnuler->text());
+  bParcourir->setAccessibleName(bParcourir->text());
+
+  // A certificate only serves an encrypted connection. Without one the field is greyed out but
+  // keeps its text, so going back to STARTTLS or TLS finds the path again.
+  const auto followSecurity = [this, edCertificat, bParcourir] {
+    const auto security = TSmtpSettings::TSecurity(cbSecurite->currentIndex());
+    const bool encrypted = security != TSmtpSettings::TSecurity::None;
+    edCertificat->setEnabled(encrypted);
+    bParcourir->setEnabled(encrypted);
+  };
+  followSecurity();
+  connect(cbSecurite, &QComboBox::currentIndexChanged, this, followSecurity);
+  connect(bParcourir, &QPushButton::clicked, this, [edCertificat] {
+    // The chooser starts in the folder of the current file, and a cancelled choice changes nothing.
+    const QString current = edCertificat->text().trimmed();
+    QString file;
+    if (!current.isEmpty()) file = QFileInfo(current).absolutePath();
+    const QString filters = QStringLiteral("Certificats|*.pem;*.crt|Tous les fichiers|*");
+    if (AskOpenFile(filters, file)) edCertificat->setText(file);
+  });
 
   // The usual port follows the security mode unless the user chose another one.
   connect(cbSecurite, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -121,6 +160,8 @@
   s.Host = edServeur->text().trimmed();
   s.Port = sePort->value();
   s.Security = TSmtpSettings::TSecurity(cbSecurite->currentIndex());
+  // Read even when greyed out, so that choosing no security does not lose the path.
+  s.CaFile = CertificateEdit(this)->text().trimmed();
   s.User = edUtilisateur->text().trimmed();
   // The password is kept as typed, while the other texts lose their surrounding blanks.
   s.Password = edMotDePasse->text();
